The effect fuzz target and its seed writer can fail without anyone noticing. If the host set-up fails, or effect.dat cannot be written, the target counts the input as passed although nothing ran. The seed writer exits with 1 and no message when it cannot write a seed. It can also report success for a seed whose bytes never reached the disc. Set-up and file-writing failures should stop the run with a message on stderr, naming the file where one could not be written. Inputs that are too large or that the resource packer refuses should still be skipped quietly.

The fuzz target uses one answer, return 0, for two different situations. One is an input that is not worth running, such as one over 1u << 18 bytes. The other is a harness that cannot run anything, because Ready() returned false after HostInit or SampleEntries failed. Since s_bReady is a static, a false value holds for the whole process. Every later input then returns 0 as well, and the run looks clean although it never touches a particle system.

WriteFile has the same confusion on a smaller scale. Its result joins terf::Build and terf::WriteFile with &&, and the target skips the input when the result is false. A refusal from MakeEntry or Build depends on the input, so skipping is right there. A failure to write effect.dat under s_Root depends on the machine, for example on a full temporary disc, and skipping then hides that the input was not tested.

The seed writer has two gaps. When a file cannot be opened, the stream is already in a failed state, so the check after out.write returns 1, but nothing says which path was at fault. The second gap is that the check runs before the stream is closed. A small seed can still sit entirely in the ofstream buffer at that moment. The destructor flushes it later, and any error from that flush is lost.

For the target I want a small helper that prints a reason and calls std::abort, because a fuzz driver treats an abort as a failure, whereas a message followed by return 0 would still count as a pass. I considered returning -1 from LLVMFuzzerTestOneInput, but libFuzzer takes that as a request to keep the input out of the corpus, not as an error. Ready() keeps its bool result, and the target tests it on its own line before it looks at size. An empty first input therefore reveals a broken set-up too. The create_directories call needs nothing, since the overload used there throws on an error and so is not silent.

In WriteFile I separate the two steps. Build returning false still gives false, so a refused input is skipped as before. Only a false from terf::WriteFile stops the run, and the message carries the full path. For the seed writer, a helper that writes one seed closes the stream explicitly and then tests it. That single test covers open, write and flush errors, and main prints the path and returns 1. I do not create a missing OUTDIR, because a mistyped directory should be reported and not quietly filled with seeds.

Take effect_fuzz_seeds called with a directory named missing that does not exist. At present the stream for missing/effect0 fails to open and the program returns 1 with no output. With the new lines it also returns 1, but stderr says "effect_fuzz_seeds: cannot write missing/effect0". Now take a directory on a full disc and a seed small enough to stay in the buffer. At present !out is false after the write, n goes up, and the seed is counted in the final "seeds" line. With the new lines close() fails, the helper returns false, and the program stops at that path.

For the target, take a 10-byte input in a process where HostInit failed. Today s_bReady is false and the call returns 0, exactly as it would after a full run. Afterwards the process prints that it cannot set up, names s_Root, and aborts. With a working set-up, the same input goes on to WriteFile as it does now. An input above the size limit still returns 0.

What deserves pinning down is the exit status and the path in the message for an OUTDIR that does not exist, and that a normal call still prints its seed count and returns 0. The bytes of each seed must also stay the same, selector first and then the stored resource, because the target reads data[0] as the selector. The failing set-up is harder to provoke from a test, so I would check it by hand with a temporary directory that has no free space.

@@ -12,6 +12,7 @@
 #include "terflib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,20 @@
 } // namespace
 
 #ifdef FUZZ_SEED_WRITER
+namespace {
+
+// One seed file: the selector, then the resource's bytes. False when the
+// file cannot be made or some of its bytes do not reach it.
+bool WriteSeed(const std::string& path, u8 selector, const terf::Bytes& resource) {
+    std::ofstream out(path, std::ios::binary);
+    out.put(char(selector));
+    out.write(reinterpret_cast<const char*>(resource.data()), std::streamsize(resource.size()));
+    out.close(); // a small seed leaves the buffer only here
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: effect_fuzz_seeds OUTDIR\n");
@@ -52,11 +67,11 @@
     }
     int n = 0;
     for (u32 sel = 0; sel < 88; sel++) {
-        const terf::Entry& e = entries[SlotIndex(u8(sel))];
-        std::ofstream out(std::string(argv[1]) + "/effect" + std::to_string(sel), std::ios::binary);
-        out.put(char(sel));
-        out.write(reinterpret_cast<const char*>(e.stored.data()), std::streamsize(e.stored.size()));
-        if (!out) return 1;
+        const std::string path = std::string(argv[1]) + "/effect" + std::to_string(sel);
+        if (!WriteSeed(path, u8(sel), entries[SlotIndex(u8(sel))].stored)) {
+            std::fprintf(stderr, "effect_fuzz_seeds: cannot write %s\n", path.c_str());
+            return 1;
+        }
         n++;
     }
     std::printf("%d seeds\n", n);
@@ -86,6 +101,13 @@
 std::string s_Root;
 std::vector<terf::Entry> s_Sample;
 
+// Ends the run when the harness itself cannot work: returning instead would
+// count the input as passed with nothing tested.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "effect_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 bool Ready() {
     s_Root = (std::filesystem::temp_directory_path() / ("effect_fuzz." + std::to_string(getpid()))).string();
     std::filesystem::create_directories(s_Root);
@@ -112,8 +134,11 @@
     if (!terf::MakeEntry(entries[slot].name, terf::Bytes(data, data + size), 0, &entries[slot], &why))
         return false;
     terf::Bytes file;
-    return terf::Build(entries, terf::PackOptions{}, &file, &why) &&
-           terf::WriteFile(s_Root + "/effect.dat", file);
+    if (!terf::Build(entries, terf::PackOptions{}, &file, &why)) return false;
+    // A refused input is skipped; a disc that takes no file is not its fault.
+    const std::string path = s_Root + "/effect.dat";
+    if (!terf::WriteFile(path, file)) Stop("cannot write " + path);
+    return true;
 }
 
 // Which kinds the race events prime, and how.
@@ -131,7 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const bool s_bReady = Ready();
-    if (!s_bReady || size < 1 || size > (1u << 18)) return 0;
+    if (!s_bReady) Stop("cannot set up the host on " + s_Root + " with the sample's effect entries");
+    if (size < 1 || size > (1u << 18)) return 0;
     if (!WriteFile(SlotIndex(data[0]), data + 1, size - 1)) return 0;
     ResManOpenResource(RESFILE_EFFECT);
     ParticlesInit(1);
